The tests of the interface reader leave several of its promises unchecked. Parent indexes are checked only one level deep. Nothing pins that the contents of a passed-over element are left unjudged, which of two styles with the same name counts, what is kept when the build stops inside a nested widget, that an interface file with an unreadable colour is refused, or that custom types come from the installed factory. Cover these cases against the reader as it behaves today. A malformed inline document should fail its test, and a short widget list should fail cleanly instead of being indexed past its end.

The reader turns an interface document into a flat list of widgets in build order, where each widget carries its line and the index of the widget it is built under. The scene's build, the game's judging of a screen and the data check share this reader, so a wrong index or a wrong stop would affect all three. The tests are therefore the right place to state precisely what the list must look like.

The first test compares the widget types with `EXPECT_EQ`, which does not end the test when it fails, and then indexes `screen.widgets[1]`, `[2]` and `[3]`. If a regression dropped the last label, the type comparison would report it, and the next statements would then read past the end of the vector. The useful message could be lost in a crash. The test also checks the line of the last widget only, and never the missing parent of the first.

I prefer to compare whole lists. Two small helpers in the manner of `typesOf` collect the parents and the lines, so a short list becomes an ordinary mismatch that prints both sides. An `ASSERT_EQ` on the size would also prevent the bad access, but each property would still need one statement per index, and deeper nests would make that hard to read.

For the present document, `parentsOf` gives no parent, 0, 0 and no parent, and `linesOf` gives 2, 2, 2 and 4. These lists contain the four values that are checked today, and they add the first widget's missing parent and the lines of the first three widgets. I also expect no stop there, because an element that is passed over must not end the build.

One level of nesting cannot tell a correct parent from a reader that always uses the last top-level widget. A label that holds a tutorial, which in turn holds a label, settles this: the innermost widget must have parent 1, not 0. The label after the closed tutorial must return to parent 0, and a later top-level label at index 4 must be the parent of its own child. The expected list is no parent, 0, 1, 0, no parent, 4.

The promise about an element of no widget type is that everything nested in it is passed over too. The present document puts a sound button inside `<frame>`, so it does not show whether the reader judges the contents. I put an image without a texture, a label with the colour "1, 2" and another `<frame>` inside it. On its own, either of the first two would stop the build. Inside the frame neither may, and the inner frame must not get a reason of its own.

In that document, the only widget is the label on line 3, there is no stop, and there are two reasons, for the frames on lines 2 and 4. I use `<frame>` throughout, because the existing expectation already establishes that it is no widget type. Any other invented tag would be a guess about the toolkit's vocabulary.

Style lookup has two rules that are easy to break by accident. The scene's own styles apply to the `Elements` that come after them, and `UIStyleList::find` returns the first style of a name. I use one document with an `Elements` before its `Styles` and another after it, and I give two styles named "plate" in both the shared list and the scene's list. The first image must be `ui/shared.png` and the second `ui/own.png`. A reader that collected all the styles up front would give `ui/own.png` alone, since `imageFiles` lists each file once.

The stopping test has its stops at top level. A stop inside a nest is harder, because the reader has to leave every level and not merely the innermost one. The new document stops at a button without a texture inside a label, with a sibling after the button and more elements after the label. Only the two labels before the button may be listed, and the reason names "go" on line 2. The frame on line 1 keeps its reason, while the frame after the stop gets none.

An unreadable colour is checked on a document given as text, but the table of refused files covers only widgets that lack an image. The two kinds of failure probably reach the stop by different paths inside the reader, since an unreadable attribute is an `InvalidAttribute` while a missing image is a reason built directly. One more row in the table pins the full message for the colour "1, 2" on line 2, with the file's prefix that the loop already adds.

`readInterfaceFile` takes the custom types from the factory installed in `UIStyleArchive`, while `screenOf` passes `kCustomTypes` itself, so the text-based tests cannot reach that step. I read the same file twice. With no factory, `<tutorial>` is passed over with its reason and the label is still read. After a factory is installed, the file gives a tutorial and a label and no reason. The fixture resets the toolkit's singletons afterwards, so the factory does not leak into another test.

The factory needs a `create`, although reading a file must build nothing. I let it throw `std::logic_error`, so a reader that started to build widgets would fail the test at once. Returning null would hide that mistake, because null is a legitimate answer for a type the factory does not make. Throwing also avoids needing the full definition of `UINode`, which is only declared in the factory's header.

`screenOf` parses both texts without looking at the result. A mismatched tag in a test document could leave a shortened tree, and a test that expects few widgets might then pass for the wrong reason. An `EXPECT_FALSE` on `Error()` after each parse, with TinyXML's description and the text, makes such a slip visible. It has to be an expectation rather than an assertion, because the function returns a value.

The rest is includes: the standard headers for the types used here, and the factory's own header, since the test now derives from that class. I expect no change to the reader itself. Every new expectation follows either from the contract in the headers or from message texts that the tests already fix, so a failure would mean that the reader and its contract disagree.

@@ -5,12 +5,19 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/resource_error.h"
 #include "support/unreadable_files.h"
+#include "ui/custom_widget_factory.h"
 #include "ui/interface_file.h"
 #include "ui/ui_style_archive.h"
 #include "ui_test_fixture.h"
@@ -25,8 +32,10 @@
 ScreenElements screenOf(const std::string& xml, const std::string& shared = "<styles/>") {
     TiXmlDocument document;
     document.Parse(xml.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in " << xml;
     TiXmlDocument styles;
     styles.Parse(shared.c_str());
+    EXPECT_FALSE(styles.Error()) << styles.ErrorDesc() << " in " << shared;
     UIStyleList sharedStyles;
     sharedStyles.load(*styles.RootElement());
     return readScreen(document, sharedStyles, kCustomTypes);
@@ -38,6 +47,24 @@
         types.push_back(widget.type);
     }
     return types;
+}
+
+using Parents = std::vector<std::optional<std::size_t>>;
+
+Parents parentsOf(const ScreenElements& screen) {
+    Parents parents;
+    for (const WidgetElement& widget : screen.widgets) {
+        parents.push_back(widget.parent);
+    }
+    return parents;
+}
+
+std::vector<int> linesOf(const ScreenElements& screen) {
+    std::vector<int> lines;
+    for (const WidgetElement& widget : screen.widgets) {
+        lines.push_back(widget.line);
+    }
+    return lines;
 }
 
 // The widgets are read as the scene builds them: depth first in file order, each with the widget
@@ -50,13 +77,45 @@
         <label name="last"/>
     </Elements></s>)");
     EXPECT_EQ(typesOf(screen), (std::vector<std::string>{"label", "label", "tutorial", "label"}));
-    EXPECT_EQ(screen.widgets[1].parent, 0u);
-    EXPECT_EQ(screen.widgets[2].parent, 0u);
-    EXPECT_EQ(screen.widgets[3].parent, std::nullopt);
-    EXPECT_EQ(screen.widgets[3].line, 4);
+    EXPECT_EQ(parentsOf(screen), (Parents{std::nullopt, 0u, 0u, std::nullopt}));
+    EXPECT_EQ(linesOf(screen), (std::vector<int>{2, 2, 2, 4}));
+    EXPECT_EQ(screen.stop, std::nullopt);
     EXPECT_EQ(lastNamed(screen.widgets, "resume_bt"), nullptr);
     EXPECT_EQ(screen.skipped, (std::vector<std::string>{"<frame> on line 3 is no widget type; it "
                                                         "is skipped with what it holds"}));
+}
+
+// A widget is built under the nearest widget around it, at any depth; after a nest has closed,
+// the next element is under the widget that holds both, or under none.
+TEST(InterfaceElementsTest, AWidgetIsBuiltUnderTheNearestOneAroundIt) {
+    const ScreenElements screen = screenOf(R"(<s><Elements>
+        <label name="a">
+            <tutorial name="b"><label name="c"/></tutorial>
+            <label name="d"/>
+        </label>
+        <label name="e"><label name="f"/></label>
+    </Elements></s>)");
+    EXPECT_EQ(typesOf(screen), (std::vector<std::string>{"label", "tutorial", "label", "label",
+                                                         "label", "label"}));
+    EXPECT_EQ(parentsOf(screen), (Parents{std::nullopt, 0u, 1u, 0u, std::nullopt, 4u}));
+    EXPECT_EQ(linesOf(screen), (std::vector<int>{2, 3, 3, 4, 6, 6}));
+}
+
+// What a passed-over element holds is not judged: a widget in it that could not be built stops
+// nothing, and an element of no widget type in it has no reason of its own.
+TEST(InterfaceElementsTest, WhatAPassedOverElementHoldsIsNotJudged) {
+    const ScreenElements screen = screenOf(R"(<s><Elements>
+        <frame><image name="b"/><label color="1, 2"/><frame/></frame>
+        <label/>
+        <frame/>
+    </Elements></s>)");
+    EXPECT_EQ(typesOf(screen), std::vector<std::string>{"label"});
+    EXPECT_EQ(linesOf(screen), std::vector<int>{3});
+    EXPECT_EQ(screen.stop, std::nullopt);
+    EXPECT_EQ(screen.skipped,
+              (std::vector<std::string>{
+                  "<frame> on line 2 is no widget type; it is skipped with what it holds",
+                  "<frame> on line 4 is no widget type; it is skipped with what it holds"}));
 }
 
 // A widget is known by the name of its resolved style, its own or its style's, and the last of a
@@ -85,6 +144,23 @@
                                         "ui/shared.png"}));
 }
 
+// The scene's own styles serve the elements after them and not those before, which find the
+// shared ones; of two styles of one name in a list, the first counts.
+TEST(InterfaceElementsTest, AStyleIsTheFirstOfItsNameAmongThoseReadBeforeTheElement) {
+    const ScreenElements screen =
+        screenOf(R"(<s>
+        <Elements><image style="plate"/></Elements>
+        <Styles>
+            <c stylename="plate" texture="ui/own.png"/>
+            <c stylename="plate" texture="ui/own_late.png"/>
+        </Styles>
+        <Elements><image style="plate"/></Elements></s>)",
+                 R"(<styles><c stylename="plate" texture="ui/shared.png"/>
+                            <c stylename="plate" texture="ui/shared_late.png"/></styles>)");
+    EXPECT_EQ(imageFiles(screen.widgets),
+              (std::vector<std::string>{"ui/shared.png", "ui/own.png"}));
+}
+
 // The build stops at the first element it cannot make, a widget without its image or an
 // attribute that does not read; what comes before it is read.
 TEST(InterfaceElementsTest, TheReadingStopsWhereTheBuildWould) {
@@ -96,8 +172,24 @@
         screenOf(R"(<s><Elements><label/><label color="1, 2"/><label/></Elements></s>)");
     EXPECT_EQ(typesOf(badColour), std::vector<std::string>{"label"});
     EXPECT_EQ(badColour.stop, R"(invalid colour "1, 2" in attribute "color" of <label> on line 1)");
+    const ScreenElements nested = screenOf(R"(<s><Elements><frame/><label><label/>
+        <button name="go"/><label/></label><frame/><label/></Elements></s>)");
+    EXPECT_EQ(typesOf(nested), (std::vector<std::string>{"label", "label"}));
+    EXPECT_EQ(nested.stop, R"(the widget "go" on line 2 names no texture)");
+    EXPECT_EQ(nested.skipped, (std::vector<std::string>{"<frame> on line 1 is no widget type; it "
+                                                        "is skipped with what it holds"}));
     EXPECT_EQ(screenOf("<s><Elements><label/></Elements></s>").stop, std::nullopt);
 }
+
+// Tells its types as the game's factory does; reading a file must not ask it for a widget.
+class TypesOnlyFactory : public CustomWidgetFactory {
+  public:
+    std::span<const std::string_view> types() const override { return kCustomTypes; }
+    std::unique_ptr<UINode> create(const std::string& type, const UIStyle& /*style*/,
+                                   UIScene& /*scene*/) override {
+        throw std::logic_error("the reading builds a widget of type " + type);
+    }
+};
 
 class InterfaceFileTest : public test::UITest {
   protected:
@@ -169,6 +261,8 @@
         {R"(<button name="go"/>)", R"(the widget "go" on line 2 names no texture)"},
         {R"(<slider name="v" texture="ui/t.png"/>)",
          R"(the widget "v" on line 2 names no texture2)"},
+        {R"(<label color="1, 2"/>)",
+         R"(invalid colour "1, 2" in attribute "color" of <label> on line 2)"},
         {"<label>\n<image name=\"inner\"/></label>",
          R"(the widget "inner" on line 3 names no texture)"},
     };
@@ -181,5 +275,20 @@
     }
 }
 
+// The custom types are those of the installed factory: without one, an element of such a type is
+// passed over and the rest of the file is still read.
+TEST_F(InterfaceFileTest, TheCustomTypesAreThoseOfTheInstalledFactory) {
+    writeDataFile("ui/test/t.xml", "<s><Elements><tutorial/><label/></Elements></s>");
+    const ScreenElements without = readInterfaceFile("ui/test/t.xml");
+    EXPECT_EQ(typesOf(without), std::vector<std::string>{"label"});
+    EXPECT_EQ(without.skipped,
+              (std::vector<std::string>{"<tutorial> on line 1 is no widget type; it "
+                                        "is skipped with what it holds"}));
+    UIStyleArchive::instance().setCustomFactory(std::make_unique<TypesOnlyFactory>());
+    const ScreenElements with = readInterfaceFile("ui/test/t.xml");
+    EXPECT_EQ(typesOf(with), (std::vector<std::string>{"tutorial", "label"}));
+    EXPECT_THAT(with.skipped, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel::ui
